The ZLJackPosition tests mostly check the report for the event itself and stop there. After a pause, a locate or a leap, they say little or nothing about where the continuing recording is and when. A wrong clock after such an event would therefore go unnoticed, and the sound would end up in the wrong place. Extend the tests to check position and host time once the transport rolls on after a pause, a locate while standing, a return to the beginning, a leap, a late wake-up and a sample without a rate. Keep the existing checks as strict as they are.

The tests drive one ZLJackPosition through a sequence of samples and compare the states that come back. Where a test looks at more than the state, it reads `reports.last()` and checks a position, a host time or both. The gap is at the end of these sequences: most of them stop at the sample that shows the event, or check only the state of the sample after it.

The pause in the first test shows this well. The transport stands at 6.0 s at host time 106.5, and then rolls at 6.5 s at host time 120.0. At present the only expectation for that last sample is a single Recording state. Suppose the class measured the resumed roll from the paused sample: it would date the report at 107.0, because the position has moved by only 0.5 s. The state would still be Recording, so the test would pass with a host time that is 13 s wrong.

That matters because the position and host time of a report belong together. The header describes `hostTime` as the moment when the position was right, so a correct position with a stale host time is a wrong report. `ZLJackPosition` also keeps state between calls, namely a step clock for the frames while the transport rolls and the last report. An error in that state shows up in the samples after an event, not only in the sample that reveals it.

I want each of these follow-up samples checked as a pair, so I add a small matcher, `isAt`, which takes a position and a host time. It combines `Field` and `DoubleNear` for the two members, so a failure names the member that is off and shows its value. The alternative is two `EXPECT_NEAR` lines per sample, as the test for a new recording has now. With this many additional samples, that becomes noisy and makes it easy to check one half and forget the other.

The tolerance stays at 1e-4, the value that the existing `EXPECT_NEAR` lines use, so replacing some of them with `isAt` loosens nothing. It is wide enough for a position that is cut to whole frames, since one frame at 48 kHz is about 2.1e-5 s. It is also far below the 8 ms delays in the tests, so a late sample cannot pass as one that was on time. Where a position is compared with `EXPECT_EQ` today, that exact comparison stays.

After the pause I expect 6.5 s at 120.0, followed by a deliberately late sample at 6.54 s and 120.048. The position has moved by 0.04 s, so the report should be dated 120.04. This shows that the resumed roll has a working clock of its own, and not merely that the first sample after the pause is passed through. It also follows from `ZLStepClock`, which treats the earliest moment at which a value was seen as the best one.

Locating while standing needs two continuations. The existing test ends with Standing at the beginning, and I add that the position there is 0.0 and that rolling from there gives just one Recording report. Nothing has to announce the new recording again, because the Standing report has already been delivered. The other continuation is a pause that is moved somewhere other than the beginning, and it gets a test of its own with targets of 30 s and 300 s. A move back and a move ahead are worth separating, because a step clock starts anew when its counter runs backwards but has no such signal when the counter jumps forwards.

For a return to the beginning while rolling, the test now ends with the pair of Standing and Recording at 0.03 s. The open question is what the next sample does. At 0.07 s and host time 100.08 the transport is still very near the beginning, so a check that looked only at the position could announce another new recording. I expect a single Recording report at exactly that pair of values. An implementation that repeats the Standing report would pass today and fail then.

The test for the other leaps checks 30.0 s and 300.0 s at host time 100.04. I keep both iterations as they are and continue after the loop from the second one, with 300.04 s at 100.08. I do not put the continuation inside the loop, because both iterations use the same host time, and a sample at 100.08 in the first would make host time run backwards in the second. That would be an input no real caller should produce.

The late wake-up test has one late sample, 10.04 s at 100.048, which should be dated 100.04. I add a sample that arrives on time, 10.08 s at 100.08, and then another late one, 10.12 s at 100.128. If the class re-anchored its clock on the late sample after reporting it correctly, it would date 10.08 s at 100.088 and the present test would not notice. With the additional samples, the expected host times are 100.08 and 100.12. I keep the second delay at 8 ms, because a larger one might probably count as lost time, which is a different matter.

The test without a rate only covers an object that has seen no samples yet. I extend it with a recording that rolls at 10.0 s, receives a sample with a rate of 0.0, and rolls on at 10.08 s. The sample without a rate should yield no report, and the next one should be an ordinary Recording report at 100.08. This catches a division by the missing rate that leaks into the stored state, which an object without history cannot reveal.

All of these expectations rest on behaviour that the header describes or that a neighbouring check already establishes, so they should hold with the class as it stands. I leave out one case on purpose: a transport that rolls near the beginning directly after a pause, with no standing sample there in between. The header speaks of two reports where a recording begins anew without a stop, and it is not clear from that whether a preceding pause counts as one. That should be settled in ZLJackPosition before a test pins it down.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
@@ -18,6 +21,16 @@
 // Passed in as the unevenness and returned as each report's uncertainty, as the first Recording
 // report shows.
 constexpr double unevenness = 0.001;
+// How far a position or a host time may be off: more than the one frame that take may cut off, and
+// far less than any delay in these tests.
+constexpr double tolerance = 1e-4;
+
+/// Matches a report that puts the transport at this position at this host time.
+auto isAt(double position, double hostTime)
+{
+    return AllOf(Field("position", &ZLRecorderReport::position, DoubleNear(position, tolerance)),
+                 Field("hostTime", &ZLRecorderReport::hostTime, DoubleNear(hostTime, tolerance)));
+}
 
 class ZLJackPositionTest : public testing::Test {
 protected:
@@ -48,6 +61,12 @@
     EXPECT_THAT(take(false, 6.0, 106.5), ElementsAre(ZLRecorderState::Paused));
     EXPECT_EQ(reports.last().position, 6.0);
     EXPECT_THAT(take(true, 6.5, 120.0), ElementsAre(ZLRecorderState::Recording));
+    // The host moved 13.5 s since the pause and the position only 0.5 s, so the time before the
+    // pause must not date this report.
+    EXPECT_THAT(reports.last(), isAt(6.5, 120.0));
+    // A late wake-up is measured from where the transport rolled again.
+    EXPECT_THAT(take(true, 6.54, 120.048), ElementsAre(ZLRecorderState::Recording));
+    EXPECT_THAT(reports.last(), isAt(6.54, 120.04));
 }
 
 TEST_F(ZLJackPositionTest, LocatingWhileStandingMovesThePause)
@@ -58,6 +77,25 @@
     EXPECT_THAT(take(false, 30.0, 102.0), ElementsAre(ZLRecorderState::Paused));
     EXPECT_EQ(reports.last().position, 30.0);
     EXPECT_THAT(take(false, 0.0, 103.0), ElementsAre(ZLRecorderState::Standing));
+    EXPECT_EQ(reports.last().position, 0.0);
+    // What rolls from there needs no second Standing report.
+    EXPECT_THAT(take(true, 0.04, 103.04), ElementsAre(ZLRecorderState::Recording));
+    EXPECT_THAT(reports.last(), isAt(0.04, 103.04));
+}
+
+TEST_F(ZLJackPositionTest, RollingAfterALocateGoesOnFromTheMovedPause)
+{
+    double hostTime = 100.0;
+    (void)take(true, 60.0, hostTime);
+    (void)take(false, 61.0, hostTime + 1.0);
+    for (const double there : { 30.0, 300.0 }) {
+        hostTime += 10.0;
+        EXPECT_THAT(take(false, there, hostTime), ElementsAre(ZLRecorderState::Paused));
+        EXPECT_EQ(reports.last().position, there);
+        // Back or ahead, the same recording goes on, dated by the sample's own host time.
+        EXPECT_THAT(take(true, there + 0.04, hostTime + 0.04), ElementsAre(ZLRecorderState::Recording));
+        EXPECT_THAT(reports.last(), isAt(there + 0.04, hostTime + 0.04));
+    }
 }
 
 TEST_F(ZLJackPositionTest, LocatingToTheBeginningWhileRollingBeginsANewRecording)
@@ -67,8 +105,10 @@
     // 0.03 s for host time 100.04.
     EXPECT_THAT(take(true, 0.03, 100.04), ElementsAre(ZLRecorderState::Standing, ZLRecorderState::Recording));
     EXPECT_EQ(reports.first().position, 0.0);
-    EXPECT_NEAR(reports.last().position, 0.03, 1e-4);
-    EXPECT_NEAR(reports.last().hostTime, 100.04, 1e-4);
+    EXPECT_THAT(reports.last(), isAt(0.03, 100.04));
+    // The new recording begins only once: the next sample, still near 0, goes on with it.
+    EXPECT_THAT(take(true, 0.07, 100.08), ElementsAre(ZLRecorderState::Recording));
+    EXPECT_THAT(reports.last(), isAt(0.07, 100.08));
 }
 
 TEST_F(ZLJackPositionTest, AnyOtherLeapShowsInThePosition)
@@ -79,8 +119,11 @@
         // own host time.
         EXPECT_THAT(take(true, there, 100.04), ElementsAre(ZLRecorderState::Recording));
         EXPECT_EQ(reports.last().position, there);
-        EXPECT_NEAR(reports.last().hostTime, 100.04, 1e-4);
+        EXPECT_THAT(reports.last(), isAt(there, 100.04));
     }
+    // The recording goes on from where the last leap led.
+    EXPECT_THAT(take(true, 300.04, 100.08), ElementsAre(ZLRecorderState::Recording));
+    EXPECT_THAT(reports.last(), isAt(300.04, 100.08));
 }
 
 TEST_F(ZLJackPositionTest, AServerThatWakesUpLateDoesNotMoveTheClock)
@@ -89,7 +132,13 @@
     (void)take(true, 10.04, 100.048);
     // Worked: the position moved 0.04 s but the host time moved 0.048 s, so the report is dated
     // 100.04, where the position says it belongs, not at the late wake-up.
-    EXPECT_NEAR(reports.last().hostTime, 100.04, 1e-4);
+    EXPECT_THAT(reports.last(), isAt(10.04, 100.04));
+    // The late sample leaves no trace in the next one, which is on time.
+    (void)take(true, 10.08, 100.08);
+    EXPECT_THAT(reports.last(), isAt(10.08, 100.08));
+    // Another late one, again by 0.008 s, is dated by its position as well.
+    (void)take(true, 10.12, 100.128);
+    EXPECT_THAT(reports.last(), isAt(10.12, 100.12));
 }
 
 TEST_F(ZLJackPositionTest, AServerThatHasLostTimeIsFollowedSoon)
@@ -107,6 +156,11 @@
 {
     // A rate of 0 gives no reports at all.
     EXPECT_TRUE(position.take({ true, 480, 0.0, 0 }, 100.0, unevenness).isEmpty());
+    // Nor does it in the middle of a recording, which then goes on as if nothing had happened.
+    (void)take(true, 10.0, 100.0);
+    EXPECT_TRUE(position.take({ true, 481920, 0.0, 0 }, 100.04, unevenness).isEmpty());
+    EXPECT_THAT(take(true, 10.08, 100.08), ElementsAre(ZLRecorderState::Recording));
+    EXPECT_THAT(reports.last(), isAt(10.08, 100.08));
 }
 
 }
